When store::WriteBelowFolder returns false, it can still leave new empty folders below the project folder. A store to a\b\c.htm that fails on a full disk, or because its spill file has gone, leaves a and a/b behind. The header promises that a failed store changes nothing.

Please make a failed store remove the empty folders it made below the project folder. Folders that were there before, or that have received something meanwhile, must stay. A store running on another thread must not fail because of this removal. Successful stores must behave as they do now.

WriteBelowFolder calls OpenFolders right after its argument checks. OpenFolders walks down the path and calls mkdirat for each missing folder before anything is known about whether the file itself can be stored. Every later failure simply returns false, and the folders that were made remain. The comment in project/store.h says that false means nothing was changed, so the code breaks its own contract.

The failing paths are ordinary ones. In the spill branch, the stat of the spill file comes only after the folders are open, so a missing spill file is discovered too late. A renameat that fails with anything other than EXDEV also returns at once. Near the end, a failed write or rename unlinks the temporary file and returns false, but it does nothing about the folders that were made to hold it.

Take the relative path a\b\c.htm with an existing, empty project folder and a disk that fills up during the write. At present OpenFolders makes a and then b inside it, the write fails, the temporary is unlinked, and a/b stays as an empty tree. With the change, b is removed through the descriptor of a, then a through the descriptor of the project folder, and the project folder is empty again.

The second example is the same path with a spillPath whose file no longer exists. Today a and a/b are made, then stat fails and the function returns false. I want that check to come before OpenFolders, so the function returns false without making anything, not even a missing project folder. The result of that stat also supplies newSize after a successful rename, so I keep it in a variable of its own called spill.

Moving the spill check alone is not enough, because a full disk or a failed rename can only show up after the folders exist. Something has to remember which folders this store made. Only a mkdirat that returns 0 counts as making one. EEXIST means that something else made the name in the meantime, and such a folder is not this store's to remove.

I put that memory into a small class, CMadeFolders, whose destructor removes what was noted unless Keep has been called. The function has many early returns, and a destructor covers all of them without a cleanup call at each one. It also matches the way CFd already handles descriptors here. The two places that return true call Keep as soon as their rename has succeeded.

Each entry consists of a parent descriptor and a single name. Removing by a joined path would be shorter to write, but OpenFolders deliberately opens one name at a time relative to its parent, and the removal should address exactly the folder that was made. When a folder has been made, OpenFolders hands its parent descriptor to the record instead of letting Reset close it. The record then holds one descriptor per new folder until the store ends.

The handover has to happen even when the second openat fails after a successful mkdirat, since the folder exists by then. I therefore note it before testing next. After Release, dir holds -1, so the following Reset has nothing to close and just takes the new descriptor. The comment on Reset says that OpenFolders holds one folder at a time, which is no longer quite true, so I correct it.

Removal goes from the deepest folder upwards with unlinkat and AT_REMOVEDIR. The system refuses that call for a folder that is not empty, so a folder into which another store has put a file survives without any check on my side. Folders that existed before are never in the record, so they stay even when they are empty.

Threads need more care. The store's write during a run is made by a worker, and stores may well overlap. Suppose thread A made a/b and fails, while thread B has already opened a/b but has no file in it yet. If A removed the folder at that moment, B would be left with a descriptor of a deleted folder and could not create its file there. That would turn one failed store into two.

I considered having B retry when its folder vanishes, but both the temporary file and the direct rename of the spill file would need it. A plain mutex around the whole store would serialise all writes. A std::shared_mutex fits better. Each store holds it shared from before it opens its folders until it returns, and only a failed store that made folders takes it exclusively. Successful stores still run side by side, though one may wait while a removal is under way.

The declaration order matters, because a shared lock cannot be upgraded. The record is declared before the shared lock, so the lock is destroyed first and the record's destructor can then take the mutex exclusively. In the opposite order the thread would wait for itself. The new code says so in a comment, since a later tidy-up could easily swap the two declarations. The headers already rely on C++17 inline variables, so shared_mutex should be available.

Some limits remain, and I accept them. The project folder itself stays if it was made before a later step failed, because the user chose it and MakeFolderPath does not report what it made. If two stores fail at the same moment, one inside a folder made by the other, the outer folder can survive because it is not yet empty when its maker tries to remove it. The mutex also covers only this process.

A test should store to a\b\c.htm with a missing spill file and check that neither a nor a missing project folder appears. Another should force a failure after the folders are made, for example with a file name too long for the file system, and check that a is gone while an empty folder that existed beforehand is still there. A successful store into new folders must leave the file in place and report the same newSize as before, both with a spill file and without one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
     CFd& operator=(const CFd&) = delete;
     int Get() const { return m_fd; }
     // Closes the held descriptor before taking the new one, which lets OpenFolders step down a
-    // path while holding one folder at a time. Passing the descriptor already held would leave a
-    // closed number here.
+    // path without gathering the folders it has passed; only the parent of a folder it made is
+    // kept, by CMadeFolders. Passing the descriptor already held would leave a closed number here.
     void Reset(int fd = -1)
     {
         if (m_fd >= 0)
@@ -118,10 +120,60 @@
     return !parts.back().empty();
 }
 
+// Held shared by every store from the opening of its folders to its end, and exclusively while a
+// failed store removes the folders it made. Otherwise a folder could be removed after another
+// thread has opened it and before that thread has put its file there.
+std::shared_mutex g_folderUse;
+
+// The folders one store has made below the project folder. The destructor removes them again
+// unless Keep was called, so a failed store leaves no empty folders of its own behind.
+class CMadeFolders
+{
+public:
+    CMadeFolders() = default;
+    // Takes g_folderUse, so the thread must have given up its shared lock by then.
+    ~CMadeFolders()
+    {
+        // A store that made no folder has no reason to wait for the others.
+        if (m_made.empty())
+            return;
+        std::unique_lock<std::shared_mutex> alone(g_folderUse);
+        Finish(true);
+    }
+    CMadeFolders(const CMadeFolders&) = delete;
+    CMadeFolders& operator=(const CMadeFolders&) = delete;
+    // Takes over parent, the descriptor of the folder in which name was made.
+    void Add(int parent, const std::string& name) { m_made.push_back({parent, name}); }
+    // The file is in place: the folders stay.
+    void Keep() { Finish(false); }
+
+private:
+    struct CMade {
+        int parent;
+        std::string name;
+    };
+
+    // Goes from the deepest folder upwards, since a folder can be removed only once it is empty.
+    // One that has received something from elsewhere meanwhile is refused by the system and stays.
+    void Finish(bool remove)
+    {
+        while (!m_made.empty()) {
+            const CMade& last = m_made.back();
+            if (remove)
+                ::unlinkat(last.parent, last.name.c_str(), AT_REMOVEDIR);
+            ::close(last.parent);
+            m_made.pop_back();
+        }
+    }
+
+    std::vector<CMade> m_made;
+};
+
 // Opens the folder that is to hold the file: the project folder (made when missing; the user
 // chose it, so it may lie behind links), then each folder of the path, made when missing and
-// never followed when it is a link. -1 on failure.
-int OpenFolders(const char* folder, const std::vector<std::string>& parts)
+// never followed when it is a link. Each folder made below the project folder is noted in made,
+// also when a later step fails. -1 on failure.
+int OpenFolders(const char* folder, const std::vector<std::string>& parts, CMadeFolders& made)
 {
     if (!fileops::MakeFolderPath(folder))
         return -1;
@@ -139,9 +191,13 @@
         if (next < 0 && errno == ENOENT) {
             // EEXIST is accepted because something else may have made the name since the failed
             // open; the second open then decides whether it is a real folder.
-            if (::mkdirat(dir.Get(), name, 0777) != 0 && errno != EEXIST)
+            const bool madeHere = ::mkdirat(dir.Get(), name, 0777) == 0;
+            if (!madeHere && errno != EEXIST)
                 return -1;
             next = ::openat(dir.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Noted before the result of the open is tested: the folder exists either way.
+            if (madeHere)
+                made.Add(dir.Release(), parts[i]);
         }
         if (next < 0)
             return -1;
@@ -177,8 +233,9 @@
 {
 
 // Puts the file in place by rename in both cases, either the spill file itself or a temporary file
-// written beside the target, so a reader sees the old file or the complete new one. On false
-// newSize is 0, but oldSize may already be set.
+// written beside the target, so a reader sees the old file or the complete new one. On false the
+// empty folders made for the file below the project folder are removed again and newSize is 0,
+// but oldSize may already be set.
 bool WriteBelowFolder(const char* folder, const CBuf& relative, const void* bytes, size_t size, const char* spillPath,
                       ULONGLONG& oldSize, ULONGLONG& newSize)
 {
@@ -187,7 +244,17 @@
     std::vector<std::string> parts;
     if (!folder || !*folder || !SplitRelative(relative, parts))
         return false;
-    CFd dir(OpenFolders(folder, parts));
+    const bool spilled = spillPath && *spillPath;
+    struct stat spill {
+    };
+    // Checked before any folder is made, since without the spill file there is nothing to store.
+    if (spilled && (::stat(spillPath, &spill) != 0 || !S_ISREG(spill.st_mode)))
+        return false;
+    // The record stands before the lock, so that the shared lock is released first and the
+    // record's destructor can take the mutex exclusively. In the other order it would wait forever.
+    CMadeFolders made;
+    std::shared_lock<std::shared_mutex> use(g_folderUse);
+    CFd dir(OpenFolders(folder, parts, made));
     if (dir.Get() < 0)
         return false;
     const char* name = parts.back().c_str();
@@ -201,16 +268,12 @@
         if (S_ISREG(old.st_mode))
             oldSize = static_cast<ULONGLONG>(old.st_size);
     }
-    const bool spilled = spillPath && *spillPath;
     if (spilled) {
         // The spill file is moved into place; a link or file at the place is replaced, not written
         // through.
-        struct stat st {
-        };
-        if (::stat(spillPath, &st) != 0 || !S_ISREG(st.st_mode))
-            return false;
         if (::renameat(AT_FDCWD, spillPath, dir.Get(), name) == 0) {
-            newSize = static_cast<ULONGLONG>(st.st_size);
+            made.Keep();
+            newSize = static_cast<ULONGLONG>(spill.st_size);
             return true;
         }
         // EXDEV means the spill file lies on another file system, where rename cannot move it;
@@ -240,6 +303,7 @@
         ::unlinkat(dir.Get(), temporary.c_str(), 0);
         return false;
     }
+    made.Keep();
     // Removed only after the copy is in place, so a failed copy leaves the spill file intact.
     if (spilled)
         ::unlink(spillPath);
